The profile's context menu can gray the wrong entries when the pointer is on no item and a soil section is selected. Cut and Delete then follow the number of management sections instead of the number of soil sections. The only soil section is therefore offered for cutting and deleting although it has to stay, and one of several soil sections cannot be cut or deleted when there is a single management. Cut and Delete should go by the count of the selected section's own kind. Menus opened over an item must stay as they are.

grayedMenuItems works out one item that the menu is about. It is called marked, and it is the hovered item when there is one and the selected item otherwise. The switch runs on marked, so a selected soil section reaches the branch for Management and Soil even when the pointer is on nothing. That part is right, and it is what the comment above marked promises: without a hovered item, the commands take the selection.

The fault is inside that branch. It decides which count to use with a local named soil, and soil is computed from hovered, not from marked. When the pointer is on no item, hovered is ProfileItem::None, so soil is false whatever is selected. The branch then compares managementSections with 1, even though the marked item is a soil section. A selected management section gets the right count only because management is the fallback of that conditional.

Take hovered None, selected Soil, one soil section and three management sections. Today soil is false, the comparison is 3 == 1, and CutItem and DeleteItem stay offered for the only soil section. The file already has a refusal text for that situation, "Only one soil section,can't be deleted!", and the section commands show it in a warning box. So the user probably meets a refusal after choosing an entry that should have been gray. With the count taken from the marked item, the comparison is 1 == 1 and both entries are grayed.

The opposite case is worse, because nothing explains it to the user. With three soil sections, one management section and a soil section selected, the present comparison is 1 == 1, so Cut and Delete are grayed although two soil sections would remain. With the right count it is 3 == 1, which is false, and both entries are offered. ChangeLengthItem does not differ in either example: it is already grayed whenever hovered is None, since that command acts only under the pointer.

The smallest cure is to write marked where the branch says hovered. That would give the right result, but it leaves the function turning an item into a section kind in two separate ways: once in this branch, and once in pasteFits, which spells out both pairs of item and clipboard kind. The bug exists because one of those two places looked at a different variable. I prefer to derive the kind once, from marked, and let both rules read that value.

So I want a small helper in an unnamed namespace, sectionKindOf, which maps ProfileItem::Soil and ProfileItem::Management to their SegmentKind and returns an empty optional for the climate, the slope and no item. A switch that names every enumerator fits here, because a compiler that warns about unhandled enumerators can then point at it if another item is ever added. The helper stays local to this file, so the header keeps its declarations and the callers compile as before.

The question whether a section is the last of its kind becomes a second helper, isOnlySection. It takes the optional kind and the two counts. An empty kind gives false, because the climate and the slope have no section list to count. The comparison stays an exact == 1. A count of 0 can arrive, since the controller passes 0 when there is no project, and I do not want to alter what the menu shows for that input as a side effect of this correction.

The Paste rule needs some care once it uses the same kind. Comparing clipboardKind with markedKind alone would be wrong: over the climate with an empty clipboard both optionals are empty, they compare equal, and Paste would be offered. The rule therefore has to gray Paste when markedKind is empty, before it compares the two. With a section marked, an empty clipboard differs from the kind and grays Paste, a clipboard of the other kind does the same, and a matching clipboard offers it. Those are the results pasteFits gives now, so Paste does not change for any input.

Hovered items keep their results as well. When hovered is not None, marked equals hovered, so the count chosen through marked is the one chosen today. For example, with the pointer on a soil section, one soil section and three managements, Cut, Delete and Change Length are grayed before and after. If the pointer is on the management while a soil section is selected, marked is the management and the management count applies, again as today. The only inputs whose result can differ have no hovered item and a selected soil section, with exactly one of the two counts equal to 1.

The comments should carry the distinction, because the mistake was reading hovered where marked was meant. The comment above marked can say that hovered serves only to choose the marked item and to gray the two pointer commands, and that every other rule asks marked. The comment at the top of the file can mention that the graying goes by a single item. The Paste comment has to explain the empty kind, since its present wording relies on the two explicit pairs.

A test should pin both directions with hovered None and selected Soil: one soil section with three managements must gray Cut and Delete, and three soil sections with one management must offer them. A selected management section with the same pairs of counts guards the other branch. I would add the climate selected with an empty clipboard, expecting Paste to be grayed, because that is the input where two empty optionals meet. The existing test of grayedMenuItems already passes hovered item, counts, clipboard and selection per case, so these should fit in as further cases.

@@ -3,12 +3,39 @@
  * repainting to the caller. The texts and section lookups treat Soil as one case and any other
  * kind as management. sections() hands out the project's own list by reference, so a dropBreak on
  * it changes the project directly.
+ *
+ * The context menu is grayed for one marked item: the hovered one or, failing that, the selected
+ * one. The section count and the clipboard are both held against the kind of that item.
  */
 #include "desktop/hillslope/profile/ProfileEdit.h"
 
 #include "engine/projects/hillslope/Project.h"
 
 namespace profile_edit {
+
+namespace {
+
+// The kind of section an item is; empty for the climate, the slope and no item, which have no
+// section list.
+std::optional<SegmentKind> sectionKindOf(ProfileItem item) {
+    switch (item) {
+        case ProfileItem::Soil: return SegmentKind::Soil;
+        case ProfileItem::Management: return SegmentKind::Management;
+        case ProfileItem::Climate:
+        case ProfileItem::Slope:
+        case ProfileItem::None: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the project holds a single section of the kind, which then has to stay. False without
+// a kind.
+bool isOnlySection(std::optional<SegmentKind> kind, int soilSections, int managementSections) {
+    if (!kind) return false;
+    return (*kind == SegmentKind::Soil ? soilSections : managementSections) == 1;
+}
+
+}  // namespace
 
 const char* onlyOneSectionText(SegmentKind kind) {
     return kind == SegmentKind::Soil ? "Only one soil section,can't be deleted!"
@@ -65,7 +92,8 @@
     std::array<bool, MenuItemCount> grayed{};
     // With the pointer on no item the commands take the selection, Change Length
     // and Insert Break excepted (they act only under the pointer); with no
-    // selection either, nothing is offered.
+    // selection either, nothing is offered. hovered serves only to choose the
+    // marked item and to gray those two; every other rule asks marked.
     const ProfileItem marked = hovered != ProfileItem::None ? hovered : selected;
     if (marked == ProfileItem::None) {
         for (const int item : {ViewEditItem, CopyItem, CutItem, DeleteItem, ImportItem, PasteItem, ChangeLengthItem,
@@ -74,25 +102,26 @@
         return grayed;
     }
     if (hovered == ProfileItem::None) grayed[ChangeLengthItem] = grayed[InsertBreakItem] = true;
+    const std::optional<SegmentKind> markedKind = sectionKindOf(marked);
     switch (marked) {
         // Climate falls through to the entries Slope grays, so neither can be cut, deleted or
         // copied.
         case ProfileItem::Climate: grayed[ChangeLengthItem] = true; [[fallthrough]];
         case ProfileItem::Slope: grayed[CutItem] = grayed[DeleteItem] = grayed[CopyItem] = true; break;
         case ProfileItem::Management:
-        case ProfileItem::Soil: {
-            const bool soil = hovered == ProfileItem::Soil;
-            if ((soil ? soilSections : managementSections) == 1)
+        case ProfileItem::Soil:
+            // With one soil section and three managements a selected soil section can't be cut or
+            // deleted, while a selected management can.
+            if (isOnlySection(markedKind, soilSections, managementSections))
                 grayed[CutItem] = grayed[DeleteItem] = grayed[ChangeLengthItem] = true;
             break;
-        }
         case ProfileItem::None: break;
     }
-    // An empty clipboardKind equals neither kind, so Paste is grayed when there is nothing to
-    // insert, and over the climate or the slope whatever the clipboard holds.
-    const bool pasteFits = (marked == ProfileItem::Soil && clipboardKind == SegmentKind::Soil) ||
-                           (marked == ProfileItem::Management && clipboardKind == SegmentKind::Management);
-    grayed[PasteItem] = !pasteFits;
+    // Paste needs a marked section of the clipboard's kind. The climate and the slope have no
+    // kind and are asked for first: an empty markedKind would equal an empty clipboardKind. With a
+    // section marked, an empty clipboardKind differs from its kind, so Paste is grayed when there
+    // is nothing to insert.
+    grayed[PasteItem] = !markedKind || clipboardKind != markedKind;
     return grayed;
 }
 
